Several checks for the local detectors pass even when the rule they describe is broken. No test separates a confidence capped at 0.65 from one always set to 0.65. Some empty results do not show whether the backend was asked, the classifier fake counts two kinds of call in one number, and some answer-reading checks look only at a size. Please make these checks fail when their rule breaks. Also cover all allowed categories, blank text for the classifier, and what happens to the arbitration switch when only the backend is removed. Program behaviour must stay unchanged.

The weakness here is in the logic of the tests, not in the detectors. A check that names a rule is only useful if it fails when that rule is broken, and several of these checks accept a wrong implementation. They fall into three groups: empty results that more than one path can produce, values that happen to coincide, and sizes that stand in for contents.

The confidence rule is the clearest case. In `ClassifierCleansWhatTheBackendReturns` the fake returns spans with 0.9, 0.5 and no confidence. The one with 0.5 has the category `LOC` and is dropped, so only 0.9 and the missing value survive, and both are expected as 0.65. An implementation that ignored the input and always wrote 0.65 would satisfy that. The header documents a cap, with 0.65 as the value for a missing confidence, so a lower value has to come through as given.

I pin this in a test of its own with four confidences. An input of 0.4 must stay 0.4, and 0.65, taken from `MAX_CLASSIFIER_CONFIDENCE`, must stay 0.65. An input of 0.66 must come out as 0.65, and so must a missing one. With the present inputs, a constant 0.65 goes unnoticed; with the new ones, it fails on the first span. I compare the first two spans as whole objects, because the cap should not touch their text, offsets or reason either.

I could instead raise or lower a number in the existing cleaning test. That test already combines the category filter, the reason cleaning and a position of -1, and its indices and comment depend on exactly two spans surviving. A separate test leaves those checks alone, and its name says which rule broke. The old comment only needs a pointer to it.

The category filter has a similar gap. The existing input lets `PROJ` and `P` through and drops `LOC`, so a filter that had lost `GEBDAT` would still pass. I build one span for each entry of `ALLOWED_CATEGORIES`, keep a copy of that list, and then append spans for `NONE_CATEGORY` and `LOC`. The result of `classify` must equal the copy, so eight spans go in and six come out in the same order. `NONE_CATEGORY` deserves a place there because it is a valid answer word for arbitration and could easily slip into the allowed set.

Each of those spans covers its own word in a text that grows along with them. The offsets are therefore real and all different: the first span is 0 to 4 and the second is 5 to 9. That way the comparison does not depend on how identical spans would be treated, which the header does not describe. Their confidence is 0.5, below the cap, so the whole objects can be compared directly.

Next come the empty results. In `NameFinderGuards` a blank text yields nothing, but the fake would also find no name in a blank text if it were asked. Only the call count can tell the two apart, and it is compared just once at the end, against 2, after the blank, unavailable and failing cases together. A blank text that wrongly reached the backend and a failing call that never did would cancel out in that sum. I check that the count is still 1 straight after the blank text and again after the unavailable backend.

For the classifier, the fake makes this harder, because a single `calls` counter serves both `classify` and `arbitrate`. An `arbitrate` that also ran `classify` would raise the number without showing which method was used. I split it into `classify_calls` and `arbitrate_calls`. The fake lives in this test source, so the rename only concerns the places here that read the old counter. Each counter still goes up before the throw, so a failed call keeps counting.

With separate counters the tail of the cleaning test becomes precise. After the first successful call `classify_calls` is 1. A blank text must return nothing and leave it at 1, and here the fake hands out its spans whatever the text is, so the empty result carries weight too. The throwing call must raise the count to 2, which proves that the backend was asked. The unavailable backend must leave it at 2. At the end `arbitrate_calls` is still 0.

In the arbitration test the call with a single empty candidate expects an empty map. The fake's verdicts name only words that were not asked there, so they would be discarded even if the backend were called for nothing. I add a call with no candidates at all and then check that `arbitrate_calls` is still 0. The header lists a missing candidate alongside a missing backend and the disabled switch as reasons for an empty result, so stopping before the backend is very probably what the implementation does.

The failure case has the same ambiguity, since an empty map could also come from a guard that stopped the call earlier. I require the count to reach 2 and `asked` to hold just `Klein`, so the request provably arrived before the throw. After that I switch the failure off. Otherwise any later empty result could be blamed on the exception instead of the switch.

The switch itself needs a contrast. The present lines show that `disable` turns arbitration off, but they would also pass if every removal of the backend did so. The header says that passing null to `set_backend` leaves arbitration as it is, so I check that case first: nothing is configured and the switch is still on. Then I reinstall the backend, call `disable`, and install it once more. A request for `Klein` must now return nothing with the count still at 2. Once arbitration is enabled again, the same request must return `P` and bring the count to 3.

Finally, the answer readers. For a `decisions` value of the wrong type the test only asks for three entries, which would also hold if one of them carried a made-up category. I compare the full map, where `Klein`, `Wald` and `Berg` all have no category, and expect the same for an answer object without the key. The name answer is likewise checked only for one span. I compare that span completely, from 9 to 13, and pass 0.5 as the confidence, because 0.65 is also the default of `NameSpan` and would hide an ignored argument.

I deliberately leave out arbitration with an installed but unavailable backend. The header does not name that case for `arbitrate`, so its outcome still has to be checked in the implementation before a test may fix it. Everything I do add rests on documented behaviour or on checks that already exist, and no header or detector code has to change for it.

@@ -29,23 +29,25 @@
   }
 };
 
-// One counter serves both classify and arbitrate. The candidates are stored in asked before the
-// throw, so a test can see exactly which ones got through to the backend.
+// classify and arbitrate are counted apart, so a test can tell which of the two was asked. Both
+// counters go up before the throw. The candidates are stored in asked before the throw as well, so
+// a test can see exactly which ones got through to the backend.
 struct FakeClassifier : lc::ClassifierBackend {
   bool up = true;
   bool fail = false;
-  int calls = 0;
+  int classify_calls = 0;
+  int arbitrate_calls = 0;
   std::vector<lc::EntitySpan> spans;
   lc::Verdicts verdicts;
   std::vector<std::u32string> asked;
   bool available() override { return up; }
   std::vector<lc::EntitySpan> classify(std::u32string_view) override {
-    ++calls;
+    ++classify_calls;
     if (fail) throw std::runtime_error("runtime gone");
     return spans;
   }
   lc::Verdicts arbitrate(std::u32string_view, const std::vector<std::u32string>& candidates) override {
-    ++calls;
+    ++arbitrate_calls;
     asked = candidates;
     if (fail) throw std::runtime_error("runtime gone");
     return verdicts;
@@ -95,9 +97,13 @@
   ner::set_backend(b);
   EXPECT_TRUE(ner::is_configured());
   EXPECT_EQ(ner::detect_names(U"Gruß an Quentin Zellweger").size(), 1u);
+  // The fake finds no name in a blank text, so the empty result alone would also fit a call that
+  // went through. The count stays at the one call above, which shows that none did.
   EXPECT_TRUE(ner::detect_names(U"  \n ").empty());
+  EXPECT_EQ(b->calls, 1);
   b->up = false;
   EXPECT_TRUE(ner::detect_names(U"Gruß an Quentin Zellweger").empty());
+  EXPECT_EQ(b->calls, 1);
   b->up = true;
   // An exception from the backend ends as an empty result and does not reach the caller. This is
   // the second counted call, after the successful first one.
@@ -108,11 +114,57 @@
   EXPECT_FALSE(ner::is_configured());
 }
 
+TEST_F(LocalDetectors, ClassifierPassesExactlyTheAllowedCategories) {
+  auto b = std::make_shared<FakeClassifier>();
+  std::u32string text;
+  // Each call appends one more word to the text and a span that covers it, so the spans differ in
+  // their offsets as well and none can stand in for another.
+  const auto add = [&](std::string_view category) {
+    const auto start = static_cast<std::int64_t>(text.size());
+    b->spans.push_back({U"Wald", std::string(category), start, start + 4, 0.5, "Wort"});
+    text += U"Wald ";
+  };
+  for (const std::string_view category : lc::ALLOWED_CATEGORIES) {
+    EXPECT_TRUE(lc::is_allowed_category(category)) << category;
+    add(category);
+  }
+  const std::vector<lc::EntitySpan> allowed = b->spans;
+  // NONE is an answer word of the arbitration and no category, so it is dropped like any unknown
+  // one.
+  for (const std::string_view category : {lc::NONE_CATEGORY, std::string_view("LOC")}) {
+    EXPECT_FALSE(lc::is_allowed_category(category)) << category;
+    add(category);
+  }
+  ASSERT_EQ(b->spans.size(), 8u);
+  lc::set_backend(b);
+  EXPECT_EQ(lc::classify(text), allowed);
+}
+
+TEST_F(LocalDetectors, ClassifierCapsConfidenceInsteadOfReplacingIt) {
+  auto b = std::make_shared<FakeClassifier>();
+  // 0.65 is the upper bound and the value for a missing confidence, but no constant: a lower one
+  // has to come out as the backend gave it.
+  b->spans = {{U"Seestern", "PROJ", 4, 12, 0.4, "Projekt"},
+              {U"Hafen", "ORT", 24, 29, lc::MAX_CLASSIFIER_CONFIDENCE, "Ort"},
+              {U"Wald", "ORT", 33, 37, 0.66, "Ort"},
+              {U"Tal", "ORT", 41, 44, std::nullopt, "Ort"}};
+  lc::set_backend(b);
+  const auto spans = lc::classify(U"Das Seestern-Projekt am Hafen im Wald am Tal");
+  ASSERT_EQ(spans.size(), 4u);
+  // Up to the bound nothing about a span changes, so these two are compared as a whole.
+  EXPECT_EQ(spans[0], b->spans[0]);
+  EXPECT_EQ(spans[1], b->spans[1]);
+  ASSERT_TRUE(spans[2].confidence.has_value());
+  EXPECT_DOUBLE_EQ(*spans[2].confidence, 0.65);
+  ASSERT_TRUE(spans[3].confidence.has_value());
+  EXPECT_DOUBLE_EQ(*spans[3].confidence, 0.65);
+}
+
 TEST_F(LocalDetectors, ClassifierCleansWhatTheBackendReturns) {
   auto b = std::make_shared<FakeClassifier>();
   // Three spans go in and two come out: "LOC" is not among the known categories, so Hamburg is
-  // dropped. A claimed confidence of 0.9 and a missing one both end as 0.65, and a position of -1
-  // is passed on unchanged.
+  // dropped. A claimed confidence of 0.9 and a missing one both end as 0.65 (the test above has the
+  // lower ones), and a position of -1 is passed on unchanged.
   b->spans = {{U"Seestern", "PROJ", 4, 12, 0.9, "ein\r\n\nProjekt <b>[x]</b> **fett** _u_ #h `c` {y}"},
               {U"Hamburg", "LOC", 20, 27, 0.5, ""},
               {U"Anna", "P", -1, -1, std::nullopt, std::string(200, 'r')}};
@@ -128,12 +180,21 @@
   EXPECT_EQ(spans[1].start, -1);
   // The reason of 200 characters is cut to 120.
   EXPECT_EQ(spans[1].reason.size(), 120u);
+  EXPECT_EQ(b->classify_calls, 1);
+  // The fake hands out its spans for any text, so a blank one gives none only because the backend
+  // is not asked.
+  EXPECT_TRUE(lc::classify(U"  \n ").empty());
+  EXPECT_EQ(b->classify_calls, 1);
+  // Here the backend is asked and throws, as the higher count shows.
   b->fail = true;
   EXPECT_TRUE(lc::classify(U"Das Seestern-Projekt").empty());
+  EXPECT_EQ(b->classify_calls, 2);
   // Failure is switched off first, so that the next empty result comes from availability alone.
   b->fail = false;
   b->up = false;
   EXPECT_TRUE(lc::classify(U"Das Seestern-Projekt").empty());
+  EXPECT_EQ(b->classify_calls, 2);
+  EXPECT_EQ(b->arbitrate_calls, 0);
 }
 
 TEST_F(LocalDetectors, ArbitrationSwitchAndVerdicts) {
@@ -144,9 +205,13 @@
   // An installed backend is not enough: while the switch is off, it is not called, as the zero
   // count shows.
   EXPECT_TRUE(lc::arbitrate(U"Herr Klein im Wald", {U"Klein"}).empty());
-  EXPECT_EQ(b->calls, 0);
+  EXPECT_EQ(b->arbitrate_calls, 0);
   lc::set_arbitration_enabled(true);
+  // Without a candidate there is nothing to ask. The fake's verdicts would be left out here in any
+  // case, so only the count shows that the backend was spared.
+  EXPECT_TRUE(lc::arbitrate(U"x", {}).empty());
   EXPECT_TRUE(lc::arbitrate(U"x", {U""}).empty());
+  EXPECT_EQ(b->arbitrate_calls, 0);
   // The empty candidate is removed before the backend is asked. Afterwards each candidate asked
   // has an entry: "Berg" loses its unknown category, "Tal" got no verdict, and both become
   // nullopt. "Fremd" was not asked and is left out.
@@ -157,11 +222,28 @@
   // from "no category".
   b->fail = true;
   EXPECT_TRUE(lc::arbitrate(U"Herr Klein", {U"Klein"}).empty());
-  // Removing the classifier also switches arbitration off.
+  // The request did reach the backend before it threw.
+  EXPECT_EQ(b->arbitrate_calls, 2);
+  EXPECT_EQ(b->asked, (std::vector<std::u32string>{U"Klein"}));
+  // From here on the backend works again, so no later empty result can come from the throw.
+  b->fail = false;
+  // Taking away the backend alone leaves the switch on.
+  lc::set_backend(nullptr);
+  EXPECT_FALSE(lc::is_configured());
+  EXPECT_TRUE(lc::arbitration_enabled());
+  // Removing the classifier with disable also switches arbitration off.
+  lc::set_backend(b);
   lc::disable();
   EXPECT_FALSE(lc::arbitration_enabled());
   lc::set_backend(b);
   EXPECT_FALSE(lc::arbitration_enabled());
+  EXPECT_TRUE(lc::arbitrate(U"Herr Klein", {U"Klein"}).empty());
+  EXPECT_EQ(b->arbitrate_calls, 2);
+  // Only the switch was in the way: once it is on, the same request is answered.
+  lc::set_arbitration_enabled(true);
+  EXPECT_EQ(lc::arbitrate(U"Herr Klein", {U"Klein"}), (lc::Verdicts{{U"Klein", "P"}}));
+  EXPECT_EQ(b->arbitrate_calls, 3);
+  EXPECT_EQ(b->classify_calls, 0);
 }
 
 TEST_F(LocalDetectors, ReadingModelAnswers) {
@@ -192,12 +274,17 @@
       {"text": "Klein", "category": "P"}, {"text": "Klein", "category": "ORT"},
       {"text": " Wald "}, {"text": "Berg", "category": "MOUNTAIN"}, {"text": "Tal", "category": "ORT"}, 3]})"));
   EXPECT_EQ(v, (lc::Verdicts{{U"Klein", "ORT"}, {U"Wald", std::nullopt}, {U"Berg", std::nullopt}}));
-  // Even when the list has the wrong type, each of the three candidates gets an entry.
-  EXPECT_EQ(lc::decisions_from_answer(asked, core::json_loads(R"({"decisions": {}})")).size(), 3u);
-
-  // Only "Otto" remains: 7 is no string and "Paul" does not occur in the text.
-  EXPECT_EQ(ner::spans_from_answer(U"Anna und Otto", core::json_loads(R"({"names": ["Otto", 7, "Paul"]})"), 0.65).size(),
-            1u);
+  // Even when the list has the wrong type or is missing, each of the three candidates gets an
+  // entry, and none of them a category.
+  const lc::Verdicts undecided = {{U"Klein", std::nullopt}, {U"Wald", std::nullopt}, {U"Berg", std::nullopt}};
+  EXPECT_EQ(lc::decisions_from_answer(asked, core::json_loads(R"({"decisions": {}})")), undecided);
+  EXPECT_EQ(lc::decisions_from_answer(asked, Json::object()), undecided);
+
+  // Only "Otto" remains: 7 is no string and "Paul" does not occur in the text. The confidence
+  // differs from the default of NameSpan, so an ignored argument would show.
+  const auto names = ner::spans_from_answer(U"Anna und Otto", core::json_loads(R"({"names": ["Otto", 7, "Paul"]})"), 0.5);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], (ner::NameSpan{U"Otto", 9, 13, 0.5}));
   EXPECT_TRUE(ner::spans_from_answer(U"Anna", core::json_loads(R"({"names": "Anna"})"), 0.65).empty());
 }
 
